The churn test's resident-memory figures cannot always be trusted. They assume 4 KiB pages, so on a machine with larger pages every figure comes out too small and a leak well over the allowed rise passes. When the process's resident memory cannot be read, the reading counts as zero bytes, which looks perfectly flat. The printed summary also gives an absurd ratio when the first frame raised nothing. Make the figures right for the machine's page size, let no missing reading pass as flat memory, and print only a meaningful ratio. The table-use checks must keep running where resident memory is unavailable.

`ResidentBytes` reads the second number of `/proc/self/statm` and multiplies it by 4096. That number is a count of pages, and the page size belongs to the machine: 4 KiB is the usual value, but arm64 kernels can also run with 16 or 64 KiB pages. On those machines the function answers a quarter or a sixteenth of the true figure.

This matters because the result is compared with an absolute limit. `kFlatWindowRise` is 4 MiB, and its comment promises that a leak of half a byte per struct fails. With 16 KiB pages the effective limit becomes 16 MiB, so a leak about three times larger than the promised one still passes.

Take a window in which the process gains 512 pages of 16 KiB each. The true rise is 8 MiB, but the present code computes 512 times 4096, which is 2 MiB and within the limit. With the page size taken from `sysconf(_SC_PAGESIZE)` the same window counts as 8 MiB and is over the limit. With 4 KiB pages, 512 pages are 2 MiB either way, so the common machine sees no difference.

The second fault is how a failed reading is reported. If `fopen` fails the function answers 0, and if `fscanf` does not find both numbers it sets `resident` to 0 and so answers 0 as well. Zero is a legal-looking figure, and the caller pushes it into `resident` without looking at it. If no reading works, the series is all zeros, every window's rise is 0, and the memory half of the test passes without having measured anything.

A failure partway through the run is subtler. The check asks that at least one window stay within the limit, so a single window whose readings were all lost would look flat and could excuse real growth in the others. A missing figure therefore needs a value that cannot be mistaken for a measurement. I use a named constant of -1, `kResidentUnknown`, because no byte count is negative. I also treat a page count of zero as unknown, since a running process always has some resident pages. `std::optional` would work too, but the series is a plain vector of `int64_t` used for arithmetic, and a sentinel keeps it that way.

The two kinds of failure deserve different answers. If the very first reading, before any churn, is unknown, then the environment probably offers no usable `/proc`, and that is no fault of the collector. If the first reading works and a later one does not, something went wrong during the run and the series has a hole, so I make the test fail there and name the frame. Substituting the previous frame's figure would be wrong, because it would manufacture exactly the flatness that the test is looking for.

Where memory is unknown from the start, I considered failing the whole test, but that would turn a run that passes today into a failure on a system that merely lacks the interface. I also considered only printing a remark, but output from a passing test is easily overlooked. `GTEST_SKIP` fits better: the runner reports that part of the job was not done, and an earlier failed expectation still makes the test fail, because a failure takes precedence over a skip in GoogleTest.

The position of the skip is important. The churn loop and all the table-use expectations have to run first, because `g_GCObjectTable.used` does not depend on `/proc` at all. So the skip comes after the floor comparison and before the first use of the resident series. That order also avoids calling `std::max_element` on an empty vector and dereferencing its end, since the series stays empty when memory is unknown. The function simply returns there, so local destructors and the fixture's `TearDown` run as usual.

The summary has a related problem. `frameBytes` is clamped to at least 1, which avoids a division by zero but leaves a nonsensical unit. Pool chunks are never returned, so if earlier work in the same process has already filled the pools, the first frame may raise resident memory by nothing. With 600 MiB at the start, 600 MiB after the first frame and a top of 640 MiB, the present message says the memory is 41943040.0 times the first frame's 0 KiB. I print the ratio only when the first frame's rise is positive, and in this example it is left out.

The same sentence is also misleading when the ratio is valid: it places the absolute top next to a factor computed from `top - residentAtStart`. I give the ratio its own line that says it describes the rise over the run. The table figures get their own line as well, printed before the skip, so they appear even where memory cannot be read. The output therefore changes from one line to two or three. It is diagnostic text for a person, and I know of nothing that parses it, though a script that collects these lines would still have to be checked.

The limit itself stays at 4 MiB, and the expectation that uses it stays as strict as it is. Scaling the limit with the page size would keep the old behaviour on machines with large pages, but it would also keep the blind spot. The limit is about bytes leaked, not pages touched, so the measurement is what needs correcting. The sanitizer build still does not compare the rises, because of its quarantine, but it gains the same correct figures and the same refusal of lost readings.

No separate test seems worthwhile for a helper this small. What this test should pin down is that every resident figure in the series is a real measurement, in bytes, whenever the memory check runs. The assertion inside the loop states that directly. `sysconf` needs `unistd.h`, which is no new restriction in practice, since the figures already come from a Linux-style `/proc`.

@@ -1,5 +1,7 @@
 // The collector under churn: many short-lived structs every frame, one collector step per frame,
 // with the thread freeing. Table slots and resident memory must level off.
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -26,8 +28,11 @@
 // thread waits for a thread that falls too far behind) and come a few times a run, while a leak
 // raises memory in every window: at least one window of the second half stays within this of
 // where it began (a leak of half a byte per struct made fails). Sanitizer builds hold freed memory
-// in quarantine, so only the normal build checks it.
+// in quarantine, so only the normal build checks it, and only where the system tells the figure.
 constexpr int64_t kFlatWindowRise = 4 << 20;
+// What ResidentBytes answers when the figure cannot be read: never 0, which would pass for memory
+// that stays flat.
+constexpr int64_t kResidentUnknown = -1;
 // The least table use at a frame's peak (frames whose previous cycle ended in its step) is this
 // frame's structs and what outlives frames: here nothing grows, as one struct a frame replaces the
 // last, so the least of the last half stays within this of the least before it. Structs kept alive
@@ -40,14 +45,19 @@
 // run: so the peak is held to a bound, not to the peak of an earlier half.
 constexpr int32_t kMostTableUse = 20 * kStructsPerFrame;
 
+// The resident memory of this process, or kResidentUnknown. The system counts it in pages, whose
+// size is the machine's: 4 KiB on most, 16 or 64 KiB on some.
 int64_t ResidentBytes() {
+  const long pageBytes = sysconf(_SC_PAGESIZE);
+  if (pageBytes <= 0) return kResidentUnknown;
   FILE* f = fopen("/proc/self/statm", "r");
-  if (f == nullptr) return 0;
+  if (f == nullptr) return kResidentUnknown;
   long size = 0;
   long resident = 0;
-  if (fscanf(f, "%ld %ld", &size, &resident) != 2) resident = 0;
+  // A running process has resident pages, so a count of none is no reading either.
+  const bool known = fscanf(f, "%ld %ld", &size, &resident) == 2 && resident > 0;
   fclose(f);
-  return static_cast<int64_t>(resident) * 4096;
+  return known ? static_cast<int64_t>(resident) * pageBytes : kResidentUnknown;
 }
 
 class GCChurn : public GCFixture {};
@@ -72,6 +82,8 @@
   std::vector<int32_t> used;
   std::vector<int64_t> resident;
   const int64_t residentAtStart = ResidentBytes();
+  // Where the system does not tell the figure, the table use is still checked.
+  const bool residentKnown = residentAtStart != kResidentUnknown;
   for (int frame = 0; frame < kFrames; ++frame) {
     QnObjectBase* previous = nullptr;
     for (int i = 0; i < kStructsPerFrame; ++i) {
@@ -89,7 +101,11 @@
     Nursery_Reset();
     used.push_back(g_GCObjectTable.used);  // the frame's peak, before its collector step
     GC_Collect(-1);
-    resident.push_back(ResidentBytes());
+    if (residentKnown) {
+      resident.push_back(ResidentBytes());
+      // A window of lost readings would look flat and excuse the growth of the others.
+      ASSERT_NE(resident.back(), kResidentUnknown) << "resident memory could not be read after frame " << frame;
+    }
     ASSERT_TRUE(Alive(kept));
   }
   // After warming up, the table use never runs away, and the least of the last half does not
@@ -102,6 +118,11 @@
   int32_t firstFloor = *std::min_element(used.begin() + warm, used.begin() + half);
   int32_t secondFloor = *std::min_element(used.begin() + half, used.end());
   EXPECT_LE(secondFloor, firstFloor + kFloorRise);
+  printf("churn: %d frames, table use %d..%d (first half) and %d..%d (second half)\n", kFrames, firstFloor, firstHalf,
+         secondFloor, secondHalf);
+  if (!residentKnown) {
+    GTEST_SKIP() << "resident memory cannot be read on this system; only the table use was checked";
+  }
   // Resident memory: how far each window of the last half raised the high-water mark.
   const int window = (kFrames - half) / kWindows;
   int64_t top = *std::max_element(resident.begin(), resident.begin() + half);
@@ -118,11 +139,15 @@
   EXPECT_LE(*std::min_element(rises.begin(), rises.end()), kFlatWindowRise)
       << "resident memory rose in every window of the last half (KiB:" << risesText << ")";
 #endif
-  const int64_t frameBytes = std::max<int64_t>(resident.front() - residentAtStart, 1);
-  printf("churn: %d frames, table use %d..%d (first half) and %d..%d (second half); resident memory %lld KiB at "
-         "most, %.1f times the first frame's %lld KiB; rises of the last half's windows (KiB):%s\n",
-         kFrames, firstFloor, firstHalf, secondFloor, secondHalf, static_cast<long long>(top >> 10),
-         static_cast<double>(top - residentAtStart) / static_cast<double>(frameBytes),
-         static_cast<long long>(frameBytes >> 10), risesText.c_str());
+  printf("churn: resident memory %lld KiB at most; rises of the last half's windows (KiB):%s\n",
+         static_cast<long long>(top >> 10), risesText.c_str());
+  // The first frame raises nothing when the pools already hold its room from earlier work in this
+  // process; there is then nothing to measure the run's rise by.
+  const int64_t frameBytes = resident.front() - residentAtStart;
+  if (frameBytes > 0) {
+    printf("churn: resident memory rose over the run by %.1f times the first frame's %lld KiB\n",
+           static_cast<double>(top - residentAtStart) / static_cast<double>(frameBytes),
+           static_cast<long long>(frameBytes >> 10));
+  }
 }
 }  // namespace
